The flat-bass option is hardly tested beyond a count of filters. The table test would pass if a row lost the wrong filter, as long as one was gone. The curve and taps made with flat bass on are not checked at all, and the option's text is mostly tested by reading back what was just written. Please extend the tests so that they pin down which settings flat bass leaves, the curve of the rows that have settings, the taps of row 5, the form for short responses, and the option text. The existing checks should stay as strict as they are.

The table test compares sizes. For each row it takes `headphoneFilters(row, false).size()`, expects 10 (or 0 for `frontalRow`), and then expects one filter fewer with flat bass, unless the row is `frontalRow` or row 10. That says how many filters remain, but not which ones. The claim that matters, that the first low shelf is the one that goes, is not verified by any of those lines.

Row 5 shows the gap. It has 10 filters, and flat bass must leave 9. If the function removed the last filter instead of the low shelf, the size would still be 9 and both present expectations would hold. Once the remaining filters are compared one by one, type, frequency, gain and Q no longer match from the place of the shelf onwards, and the test fails with the row number in its message.

The same gap continues further along the chain. The main filter test builds its options as `HeadphoneOptions options{rate, false}`, and the test of the short form passes `{}`, which also means flat bass off. If `builtInCurve` ignored the flag, neither test would notice. A user who asks for flat bass would then get the ordinary bass, and nothing would say so.

For the settings I want an expected list that the test works out itself. A small helper, `withoutFirstLowShelf`, takes the complete list, finds the first filter of type `EqType::lowShelf` and erases it. If there is none, the list comes back unchanged. Row 10 and the frontal row therefore need no special case in the helper, and a second low shelf would survive, which is what the name of the test promises.

One alternative is to write the expected frequencies and gains of each row into the test. That would copy the table, and each change of settings would have to be made twice. The other is to compare only `eqLevel` of both lists. That is weaker, because a failure would show a level in dB at some frequency but not which filter is wrong. Comparing the fields is direct, and the size expectations stay as they are.

For the curve, the expectation is that `builtInCurve` with flat bass equals `headphoneCurve` applied to the level of the settings that remain. Both sides go through the same centring and limiting, so a tolerance of 1e-9 is enough, and I do not need to know the gain of any shelf. The header describes `builtInCurve` as the wanted curve of a built-in row, so this relation is its contract for rows with settings. I compare from 20 to 10000 Hz, which lies below half of the lowest rate, 24000 Hz.

That comparison alone does not tell the reader that the option has an effect, so I also compare the bins with flat bass on and off. They must differ exactly where the helper removed something. For row 5 the list shrinks from 10 to 9, so the two `decibels` vectors must differ. For row 10 both lists have 10 filters, so the vectors must be equal. A flag that is ignored fails on row 5, and a flag that changes something unrelated fails on row 10.

The frontal row stays out of the curve test. Its filter is the inverse of the frontal direction and needs a real `ResponseField`, while these tests pass an empty one. Building a plausible field would be a larger job with a different subject. The table test still covers that row: its list is empty with the option on and off, and the helper returns an empty list too.

The taps come next. With flat bass on, row 5 should still follow its curve within 1 dB at each of the three rates, the tolerance that suits a filter of this length, and start with a first tap above 0.5 in magnitude. I check 1000, 2000, 4000 and 8000 Hz. Bins of 256 taps at 48000 Hz are 187.5 Hz apart, so near the bass the result depends more on how the cut and the fade fall, and I do not want to promise a tolerance there that I can only guess. The curve test already covers the bass itself.

I also expect the flat-bass taps to differ from the ordinary ones. Since the curves differ for row 5, identical taps would mean that the option is lost between the curve and the filter. I compare the complete vectors, because the effect of a shelf is spread over many taps and no single index is a sensible place to look for it.

The short form has a simple structure: 128 zeros, then the beginning of the complete filter, equal over 96 taps. That structure does not depend on the curve, so the test can run once with flat bass off and once with it on. With the option off, the options are the same defaults that `{}` gives today, so the present case is kept in full. A message with the value of `flatBass` tells the two runs apart, which is useful since the failing index alone would be ambiguous.

The option text needs fixed strings. Writing with `toText` and reading back cannot reveal a mistake made in both directions. Suppose both functions swapped on and off: `HeadphoneOptions{24000, true}` would be written with `flat-bass=off`, read back as true, and compare equal. With a fixed text, `rate=44100 flat-bass=on` has to give 44100 and true, and the swapped reader gives false. Since this text goes into a manifest, its meaning should not drift unnoticed.

In the other direction, the defaults must be written as `rate=48000 flat-bass=off`, which is the form documented for `toText`. I add one refusal as well: `flat-bass=maybe` has a valid rate but a value that is neither on nor off, and the reader is documented to throw `DataError` for anything else. The two refusals there now cover a missing option and a rate of 8000, so a bad value for the option itself is the natural third case.

The additions need only `<algorithm>` for `std::find_if`; everything else is already declared by the included headers. The cost is small, probably dominated by the curves of nine rows at three rates. I have not run any of this, so the 1 dB tolerance for row 5 with flat bass is the one expectation to watch in the first run. The others follow from documented behaviour or from relations that the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,18 @@
 
 // Float taps are widened to double for responseLevel.
 std::vector<double> inDouble(const std::vector<float>& taps) { return {taps.begin(), taps.end()}; }
+
+// What flat bass should leave of a row's settings, worked out here from the complete list. A list
+// without a low shelf comes back as it is.
+std::vector<EqFilter> withoutFirstLowShelf(std::vector<EqFilter> filters) {
+    const auto shelf = std::find_if(filters.begin(), filters.end(), [](const EqFilter& filter) {
+        return filter.type == EqType::lowShelf;
+    });
+    if (shelf != filters.end()) {
+        filters.erase(shelf);
+    }
+    return filters;
+}
 
 TEST(EqFilter, PeaksAndShelvesHaveTheirGainWhereTheyShould) {
     const std::vector<EqFilter> peak = {{EqType::peaking, 1000.0, 6.0, 2.0}};
@@ -100,6 +113,16 @@
         const bool hasShelf = row.number != frontalRow && row.number != 10;
         EXPECT_EQ(all, row.number == frontalRow ? 0u : 10u) << row.number;
         EXPECT_EQ(headphoneFilters(row, true).size(), hasShelf ? all - 1 : all) << row.number;
+        // The count alone would not tell which filter is gone, so the others are compared too.
+        const std::vector<EqFilter> expected = withoutFirstLowShelf(headphoneFilters(row, false));
+        const std::vector<EqFilter> left = headphoneFilters(row, true);
+        ASSERT_EQ(left.size(), expected.size()) << row.number;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].type, expected[i].type) << row.number << " " << i;
+            EXPECT_EQ(left[i].hertz, expected[i].hertz) << row.number << " " << i;
+            EXPECT_EQ(left[i].gainDb, expected[i].gainDb) << row.number << " " << i;
+            EXPECT_EQ(left[i].q, expected[i].q) << row.number << " " << i;
+        }
     }
 }
 
@@ -124,6 +147,30 @@
     EXPECT_NEAR(rising.at(20000.0), rising.at(16000.0), 1e-3) << "between two bins";
 }
 
+TEST(HeadphoneCurve, FlatBassIsTheCurveOfTheSettingsLeft) {
+    for (const int rate : {24000, 44100, 48000}) {
+        for (const HeadphoneRow& row : headphoneTable()) {
+            // The frontal row has no settings, and its curve would need a field.
+            if (row.number == frontalRow) {
+                continue;
+            }
+            const std::vector<EqFilter> all = headphoneFilters(row, false);
+            const std::vector<EqFilter> left = withoutFirstLowShelf(all);
+            const HeadphoneCurve expected =
+                headphoneCurve([&left](double hertz) { return eqLevel(left, hertz); }, rate);
+            const HeadphoneCurve flat = builtInCurve(row.number, {rate, true}, {});
+            for (const double hertz : {20.0, 50.0, 100.0, 200.0, 1000.0, 4000.0, 10000.0}) {
+                EXPECT_NEAR(flat.at(hertz), expected.at(hertz), 1e-9)
+                    << rate << " " << row.number << " " << hertz;
+            }
+            // The option changes the curve exactly where there is a shelf to leave out.
+            const HeadphoneCurve full = builtInCurve(row.number, {rate, false}, {});
+            EXPECT_EQ(flat.decibels != full.decibels, left.size() != all.size())
+                << rate << " " << row.number;
+        }
+    }
+}
+
 TEST(HeadphoneFilter, KeepsItsCurveAndStartsAtOnce) {
     for (const int rate : {24000, 44100, 48000}) {
         const HeadphoneOptions options{rate, false};
@@ -141,18 +188,36 @@
     }
 }
 
+TEST(HeadphoneFilter, FlatBassReachesTheTaps) {
+    for (const int rate : {24000, 44100, 48000}) {
+        const HeadphoneCurve flat = builtInCurve(5, {rate, true}, {});
+        const HeadphoneCurve full = builtInCurve(5, {rate, false}, {});
+        const std::vector<float> taps = headphoneFilter(flat, headphoneTaps, headphoneFade);
+        ASSERT_EQ(taps.size(), 256u);
+        const auto level = responseLevel(inDouble(taps), rate);
+        // Well above the bass, where the cut to 256 taps matters little.
+        for (const double hertz : {1000.0, 2000.0, 4000.0, 8000.0}) {
+            EXPECT_NEAR(level(hertz), flat.at(hertz), 1.0) << rate << " " << hertz;
+        }
+        EXPECT_GT(std::abs(taps[0]), 0.5f) << rate;
+        EXPECT_NE(taps, headphoneFilter(full, headphoneTaps, headphoneFade)) << rate;
+    }
+}
+
 TEST(HeadphoneFilter, TheFormForShortResponsesLiesInTheSecondHalf) {
-    const HeadphoneCurve curve = builtInCurve(smallFilterRow, {}, {});
-    // The short form is 128 zeros followed by the start of the whole filter, checked to match
-    // exactly over 96 taps.
-    const std::vector<float> small = smallHeadphoneFilter(curve);
-    const std::vector<float> whole = headphoneFilter(curve, headphoneTaps, headphoneFade);
-    ASSERT_EQ(small.size(), 256u);
-    for (std::size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(small[i], 0.0f);
-    }
-    for (std::size_t i = 0; i < 96; ++i) {
-        EXPECT_EQ(small[128 + i], whole[i]);
+    for (const bool flatBass : {false, true}) {
+        const HeadphoneCurve curve = builtInCurve(smallFilterRow, {48000, flatBass}, {});
+        // The short form is 128 zeros followed by the start of the whole filter, checked to match
+        // exactly over 96 taps.
+        const std::vector<float> small = smallHeadphoneFilter(curve);
+        const std::vector<float> whole = headphoneFilter(curve, headphoneTaps, headphoneFade);
+        ASSERT_EQ(small.size(), 256u);
+        for (std::size_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(small[i], 0.0f) << flatBass << " " << i;
+        }
+        for (std::size_t i = 0; i < 96; ++i) {
+            EXPECT_EQ(small[128 + i], whole[i]) << flatBass << " " << i;
+        }
     }
 }
 
@@ -163,6 +228,10 @@
         EXPECT_EQ(headphoneOptionsFromText(toText(options)), options);
         EXPECT_EQ(headphoneOptionsFromText(toText(options) + " imported response"), options);
     }
+    // Fixed texts, since a round trip would hide on and off being swapped in both directions.
+    EXPECT_EQ(toText(HeadphoneOptions{}), "rate=48000 flat-bass=off");
+    EXPECT_EQ(headphoneOptionsFromText("rate=44100 flat-bass=on"), (HeadphoneOptions{44100, true}));
+    EXPECT_THROW(headphoneOptionsFromText("rate=48000 flat-bass=maybe"), DataError);
     EXPECT_THROW(headphoneOptionsFromText("rate=48000"), DataError);
     EXPECT_THROW(headphoneOptionsFromText("rate=8000 flat-bass=on"), DataError);
 }
